The fold tests can miss a fault that happens partway through a sequence. The transitions table checks state and transition count only after a row's last step, and none of its rows goes on after a first unfold or after a finished turn. The window level is not checked when a fold ends, and the test for inactive applications checks that the automatic mark is forgotten without first checking that the window got it again. The tests should cover a second fold, unfolding a turned strip and turning it back, and should pin those moments, so that a wrong step fails where it happens.

The transitions table lists, for each row, a sequence of steps, one final FoldState and one final transition count. The loop runs all steps of a row and reads foldProgress after each of them, but it compares foldState() and transitions only once, after the last step. An outcome in the middle of a row is therefore checked only if another, shorter row happens to stop at that point.

For the present rows this mostly works, because the short rows are the beginnings of the longer ones. "fold", "folded" and "unfold" are the first one, two and three steps of "open again", and "turn while folded" is the start of "turned". It works only because the rows stop early. "open again" ends with the first unfold, and "turned" ends as soon as the turn is over, so no row asks what the workspace does next.

What happens next is where I expect leftovers to show. A transition value or an unfolding flag that is not cleared at the end of the first round does no harm until the window is folded again. Likewise, a turn that ends badly may only be noticed when the strip is unfolded or turned back. I want three rows for this: folding twice, unfolding after a turn, and turning back.

The expected values follow from the rules that the table already states. A toggle on an open window gives folding and adds 1 to the count. Ending a fold adds nothing, a toggle on a folded window gives unfolding and adds 1, and ending an unfold gives open and adds 1. A turn while folded adds 1, and ending it adds nothing. Folding twice therefore counts 1, 1, 2, 3, 4, 4, and unfolding after a turn counts 1, 1, 2, 2, 3, 4. Turning back counts 1, 1, 2, 2, 3, 3.

Adding these rows in the present form would not be enough, because a long row with a single total can hide two errors that cancel out. Suppose the second fold is not announced when it begins but is announced when it ends. The counts are then 1, 1, 2, 3, 3, 4 instead of 1, 1, 2, 3, 4, 4. The final state is folded and the final count is 4 in both cases, so the end check passes. With an expected outcome for each step, the fifth step reads 3 where 4 is expected, and the test fails there.

The alternative is to keep the form and write one row for each prefix of the long sequences. Folding twice and unfolding after a turn would then each need two more rows that differ only in where they stop, and the next long sequence would need the same again. Storing the state and the count beside the step keeps one row per story. It also replaces the prose that explains how the count moves through "open again", because the table now states those numbers itself.

The loop needs a step number in its failure messages, since a row name alone no longer says which comparison failed. Steps such as toggle and finish occur several times in a row, so printing the step's name would be ambiguous, while a number that starts at 1 is not. The foldProgress check stays as it is, and its reason still holds, because the new rows use the same four steps and none of them starts the ease.

All existing row names and step sequences stay, and each final state and count is still compared, now as the last step of its row. The settings are still reset for each row, which matters for the new rows too, because two of them turn the strip vertical. The transition counter is still zeroed after the palette is built.

The test for the remembered size has a related weakness. It toggles, calls finishUnfold and goes straight on to set the strip's size, without confirming that the fold is over. A toggle while folding is ignored, so if the fold did not end, the later size checks would fail and point at the wrong thing. I assert the folded state there, because the rest of the round means nothing without it. At the end of the round I also expect the open state, next to the two flags that are already read.

The window-level test ends the running fold of workspace b, starts the unfold and ends that as well, and then expects Level::normal. It does not look at the level after the fold ends. If the strip dropped back to normal at that moment, the final check would still pass, although a folded strip would no longer float. Under the new lines the level is read right after the fold is finished and must be Level::floating, so this fault fails there.

Between the two finishUnfold calls I also check that b is unfolding, and after the second one that it is open. I do not check the level while the unfold is running. The window still counts as collapsed then, so it probably floats, but I would be inferring that rather than reading it from an existing check.

The clearest false pass is in the test for inactive applications. Its last part folds a by resigning active, ends the fold, turns the setting off and expects collapsedAutomatically() to be false. The mark was already false before that part began. If the second automatic fold did not set the mark, there would be nothing to forget, and the check would pass all the same. The comment that follows says that the missing mark is what keeps the window folded, so the test rests on the mark having been there.

I therefore assert that the window is open before it resigns active again, that it is folded afterwards, and that it carries the mark before the setting goes off. With a mark that is wrongly false after the second fold, the present lines read false and pass, while the new lines stop at the assertion. Once the setting is off, I also expect the window to be folded still, as the comment there promises. These are the same calls, from the same starting state, as the first automatic fold, where the mark is already expected.

I make a smaller check after the first automatic fold ends: the window is folded and still marked. The unfold on becoming active depends on both, so a mark lost at the end of the animation is reported there and not later as a failed unfold. I use ASSERT where the remaining checks would be meaningless and EXPECT elsewhere. Only the tests' expectations change, so the program itself behaves as before.

@@ -39,32 +39,81 @@
 TEST_F(Fold, Transitions)
 {
     using enum Step;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
+    // A step and what it must leave behind. The transitions are counted from the start of the row.
+    struct Expected {
+        Step step;
         FoldState state;
         int transitions;
     };
-    // Ending an unfold counts as a transition, while ending a fold or a turn does not. In "open
-    // again" the count goes 1 at the first toggle, stays 1 at finish, becomes 2 at the second
-    // toggle and 3 at the last finish. "turned" stays at 2 after its finish.
+    struct Case {
+        const char* name;
+        std::vector<Expected> steps;
+    };
+    // Ending an unfold counts as a transition, while ending a fold or a turn does not. The outcome
+    // is given for each step, because a transition missed at one step and announced at a later one
+    // would leave the total at the end of the row right.
     const Case cases[] = {
-        {"fold", {toggle}, FoldState::folding, 1},
-        {"a second toggle while folding is ignored", {toggle, toggle}, FoldState::folding, 1},
-        {"folded", {toggle, finish}, FoldState::folded, 1},
-        {"unfold", {toggle, finish, toggle}, FoldState::unfolding, 2},
-        {"a toggle while unfolding is ignored", {toggle, finish, toggle, toggle}, FoldState::unfolding, 2},
-        {"open again", {toggle, finish, toggle, finish}, FoldState::open, 3},
-        {"turn while folded", {toggle, finish, turnVertical}, FoldState::turning, 2},
-        {"turned", {toggle, finish, turnVertical, finish}, FoldState::folded, 2},
+        {"fold", {{toggle, FoldState::folding, 1}}},
+        {"a second toggle while folding is ignored",
+         {{toggle, FoldState::folding, 1}, {toggle, FoldState::folding, 1}}},
+        {"folded", {{toggle, FoldState::folding, 1}, {finish, FoldState::folded, 1}}},
+        {"unfold",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {toggle, FoldState::unfolding, 2}}},
+        {"a toggle while unfolding is ignored",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {toggle, FoldState::unfolding, 2},
+          {toggle, FoldState::unfolding, 2}}},
+        {"open again",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {toggle, FoldState::unfolding, 2},
+          {finish, FoldState::open, 3}}},
+        {"folded a second time",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {toggle, FoldState::unfolding, 2},
+          {finish, FoldState::open, 3},
+          {toggle, FoldState::folding, 4},
+          {finish, FoldState::folded, 4}}},
+        {"turn while folded",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {turnVertical, FoldState::turning, 2}}},
+        {"turned",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {turnVertical, FoldState::turning, 2},
+          {finish, FoldState::folded, 2}}},
+        {"turned and turned back",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {turnVertical, FoldState::turning, 2},
+          {finish, FoldState::folded, 2},
+          {turnHorizontal, FoldState::turning, 3},
+          {finish, FoldState::folded, 3}}},
+        {"open again after a turn",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {turnVertical, FoldState::turning, 2},
+          {finish, FoldState::folded, 2},
+          {toggle, FoldState::unfolding, 3},
+          {finish, FoldState::open, 4}}},
         {"a turn while turning reshapes only",
-         {toggle, finish, turnVertical, turnHorizontal},
-         FoldState::turning,
-         3},
-        {"a turn while folding reshapes only", {toggle, turnVertical}, FoldState::folding, 2},
-        {"the same orientation changes nothing", {toggle, finish, turnHorizontal}, FoldState::folded, 1},
-        {"turning an open window changes no frame", {turnVertical}, FoldState::open, 0},
-        {"finishing with nothing running", {finish}, FoldState::open, 0},
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {turnVertical, FoldState::turning, 2},
+          {turnHorizontal, FoldState::turning, 3}}},
+        {"a turn while folding reshapes only",
+         {{toggle, FoldState::folding, 1}, {turnVertical, FoldState::folding, 2}}},
+        {"the same orientation changes nothing",
+         {{toggle, FoldState::folding, 1},
+          {finish, FoldState::folded, 1},
+          {turnHorizontal, FoldState::folded, 1}}},
+        {"turning an open window changes no frame", {{turnVertical, FoldState::open, 0}}},
+        {"finishing with nothing running", {{finish, FoldState::open, 0}}},
     };
     for (const Case& c : cases) {
         // The orientation is kept in the shared preferences, so a row that turned the strip
@@ -73,14 +122,17 @@
         AppState& state = paletteOf(distinctColours(3));
         // Zeroed after the palette is built, so that only the listed steps are counted.
         transitions = 0;
-        for (Step step : c.steps) {
-            run(state, step);
+        // Steps are numbered from 1 in the messages, since the same step can occur twice in a row.
+        int number = 0;
+        for (const Expected& expected : c.steps) {
+            ++number;
+            run(state, expected.step);
             // No step here starts the ease, which is what moves the progress to 1, so it must read
             // 0 after each step.
             EXPECT_EQ(state.foldProgress(), 0) << c.name << ": 0 at every start and end";
+            EXPECT_EQ(state.foldState(), expected.state) << c.name << ", step " << number;
+            EXPECT_EQ(transitions, expected.transitions) << c.name << ", step " << number;
         }
-        EXPECT_EQ(state.foldState(), c.state) << c.name;
-        EXPECT_EQ(transitions, c.transitions) << c.name;
     }
 }
 
@@ -110,6 +162,8 @@
         state.setWindowSize(QSizeF(464, 700));
         state.toggleCollapsed();
         state.finishUnfold();
+        // A toggle during a fold is ignored, so the rest of the round needs a finished one.
+        ASSERT_EQ(state.foldState(), FoldState::folded);
         // The window has now shrunk to the strip. This small size must become the starting frame
         // of the unfold without replacing the remembered full size.
         state.setWindowSize(QSizeF(295, 44));
@@ -126,6 +180,7 @@
         state.finishUnfold();
         EXPECT_FALSE(state.isCollapsed());
         EXPECT_FALSE(state.unfolding());
+        EXPECT_EQ(state.foldState(), FoldState::open);
     }
 }
 
@@ -256,8 +311,14 @@
     // The fold begun above is still running, and a toggle during a fold is ignored. It has to be
     // finished before the next toggle can start the unfold.
     b.finishUnfold();
+    // Read here as well, because a strip that stopped floating at the end of its fold would still
+    // pass the last check below.
+    EXPECT_EQ(b.foldState(), FoldState::folded);
+    EXPECT_EQ(levels[&workspaceB], Level::floating) << "the end of the fold changes no level";
     b.toggleCollapsed();
+    EXPECT_EQ(b.foldState(), FoldState::unfolding);
     b.finishUnfold();
+    EXPECT_EQ(b.foldState(), FoldState::open);
     EXPECT_EQ(levels[&workspaceB], Level::normal) << "unfolded, back to normal";
 }
 
@@ -283,6 +344,8 @@
     EXPECT_FALSE(b.collapsedAutomatically()) << "the user folded it";
     // Ends the automatic fold, so that becoming active starts from a folded window.
     a.finishUnfold();
+    EXPECT_EQ(a.foldState(), FoldState::folded);
+    EXPECT_TRUE(a.collapsedAutomatically()) << "the end of the fold keeps the mark";
 
     // Both windows get the same call, but only the one carrying the automatic mark unfolds.
     a.applicationBecameActive();
@@ -292,10 +355,15 @@
     a.finishUnfold();
     EXPECT_FALSE(a.collapsedAutomatically());
 
-    // Turning the setting off forgets the mark; the window then stays folded.
+    // Turning the setting off forgets the mark; the window then stays folded. The mark must be
+    // there first, since a window that never got it again would pass the checks that follow.
+    ASSERT_EQ(a.foldState(), FoldState::open);
     a.applicationResignedActive();
     a.finishUnfold();
+    ASSERT_EQ(a.foldState(), FoldState::folded);
+    ASSERT_TRUE(a.collapsedAutomatically()) << "marked by the second automatic fold too";
     a.setCollapseWhenInactive(false);
+    EXPECT_EQ(a.foldState(), FoldState::folded) << "the setting itself unfolds nothing";
     EXPECT_FALSE(a.collapsedAutomatically());
     // The setting is switched on again so that the missing mark, not the setting, is what keeps
     // the window folded.
